The tests for counting steps back rest on one shared list of three answers, which is parsed while the test program starts. If one of its texts were ever refused, the program would end before the first test and no test would be named. That list is also the only non-empty one on which the last used and the unused answers are checked, and the two results are never compared with each other. A refused text should fail just the tests that need it. Further lists, with repeated answers and with languages in different spellings, should be checked at every possible count.

The shared list is a constant at namespace scope, and its initializer calls parseAnswer three times. Those calls run during the initialization of static objects, before GoogleTest has started any test. parseAnswer throws Problem for a text that it does not understand, and an exception that leaves such an initializer reaches std::terminate. A regression in parsing "german" would therefore not show up as a failed test. The whole executable would stop, including the tests that have nothing to do with that list.

There is a second risk in the same line. If parseAnswer relies on a table with dynamic initialization in its own source file, the order between that table and this constant is not defined. I still have to check whether such a table exists, but the tests should not depend on the answer. Once main is running, the question no longer arises in practice.

The other weakness is coverage. The tests for lastUsedAnswer and unusedAnswers use "button:1", "german" and "cancel", plus an empty list. The three texts are all different, only one of them is a language, and it sits in the middle. No list has two languages in a row, the same answer twice, or a language at the end. Those are the places where a walk back over the steps could go wrong without these checks noticing.

The two functions are also checked separately, although they describe the same boundary. The answer used last should stand directly before the first unused one. With 2 steps untaken, the present tests expect "german" from lastUsedAnswer and a list with just "cancel" from unusedAnswers. Both are right, but a reader has to combine two tests to see that they fit together, and nothing makes that comparison for any other list.

For the first problem I parse lists through a small function, parseAll, which is called from inside the test bodies. threeAnswers builds the familiar list with it. GoogleTest catches an exception thrown in a test body by default and reports it as a failure of that test, including the message, since Problem derives from std::runtime_error. A test fixture would do this as well, but its class name would have to serve as the suite name, while the present tests belong to the suites StepsOf, LastUsedAnswer and UnusedAnswers. A plain function leaves those names alone.

The hand-written expectations stay with their values and their messages and merely read from a local variable. They are the easiest checks to understand, because each count stands next to its result. I do not want to replace them with a loop, since a computed expectation can share a mistake with the code that it tests.

Beside them I add a test that states the rule as a property. For a given number of untaken steps, the unused answers must be the longest tail of the list whose steps fit into that number. So the steps of the tail may not exceed the count, and adding the steps of the answer before the tail must exceed it. That answer must also be what lastUsedAnswer returns. If the tail is the whole list, lastUsedAnswer must return an empty string. This holds because every answer comes to at least one step.

Take "german", "ok" and "11" with 4 steps untaken. The present lines never try this list. In the new test the list has 5 steps, so just the item of "german" was taken. The unused answers are "ok" and "11", whose steps add up to 3, which fits into 4. With the 2 steps of "german" the sum is 5, which does not fit, so the boundary is right and lastUsedAnswer must give "german". With 1 step untaken, the item of "11" was taken, so no answer is unused and "11" is the last used.

The spelling matters too, because the header promises the texts as they were typed. A list of "Japanese", "11" and "japanese" holds three answers with identical steps and different texts. Comparing against the original texts catches a function that returns a normalized name or identifies an answer by its steps. A list with "button:2" twice and "german" twice checks that repeated answers are neither merged nor dropped. Since the expected tail is compared by position, a missing duplicate changes the computed boundary, and one of the step sums then fails.

The count runs from 0 up to and including the number of steps, so both ends are covered: everything taken and nothing taken. I do not go beyond the total, because the header describes the number as the last steps of stepsOf, and a larger one has no defined meaning there. Before I index into the texts, the test asserts that there are no more unused answers than given ones, as the subtraction would otherwise wrap around. A trace with the list and the count goes with each round, because a bare failure inside two nested loops would not say which case broke.

A few smaller things follow. The alias Texts moves from one test to namespace scope, since parseAll and the new test need it as well. The file uses std::string and std::vector and now std::size_t by name, so I include their standard headers directly. The comment at the top should say that the lists are parsed inside the tests and that the two functions are compared at every count. Only expectations that follow from the header and from the step counts checked here go in, so the new test should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how given answer texts become steps for the dialog, and how a count of steps back maps
  * onto those answers. A language becomes two steps, its item and then OK, so a count can fall
  * inside one answer. lastUsedAnswer and unusedAnswers take their number as how many steps were
- * left untaken at the end. An answer counts as used once any of its steps was taken.
+ * left untaken at the end. An answer counts as used once any of its steps was taken. Both are
+ * checked against written-out results for one list, and against each other for several lists at
+ * every count. All lists are parsed inside the tests, never while the program starts.
  */
 #include "host/Answers.h"
 #include "host/Problem.h"
@@ -10,6 +12,10 @@
 #include <Carbon/CarbonEvents.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +74,28 @@
     }
 }
 
-const std::vector<GivenAnswer> THREE_ANSWERS{parseAnswer("button:1"), parseAnswer("german"), parseAnswer("cancel")};
+using Texts = std::vector<std::string>;
+
+std::vector<GivenAnswer> parseAll(const Texts& texts)
+{
+    // Called from within a test, so a text that is refused fails that test and does not end the program.
+    std::vector<GivenAnswer> answers;
+    for (const std::string& text : texts) {
+        answers.push_back(parseAnswer(text));
+    }
+    return answers;
+}
+
+std::vector<GivenAnswer> threeAnswers()
+{
+    return parseAll({"button:1", "german", "cancel"});
+}
 
 TEST(StepsOf, KeepsTheOrder)
 {
     // The one-step button, the two steps of german (item 3 and then OK) and cancel give four
     // steps, kept in the order the answers were given.
-    const std::vector<Toolbox::Answer> steps = stepsOf(THREE_ANSWERS);
+    const std::vector<Toolbox::Answer> steps = stepsOf(threeAnswers());
     ASSERT_EQ(steps.size(), 4u);
     expectStep(steps[0], Kind::Button, 1);
     expectStep(steps[1], Kind::Item, 3);
@@ -87,23 +108,52 @@
     // With four steps, 0 untaken means cancel was the last used. With 2 untaken, german's OK and
     // cancel were never reached, but german's item was, so german is the last used. With 4
     // untaken, nothing was used and the result is empty.
-    EXPECT_EQ(lastUsedAnswer(THREE_ANSWERS, 0), "cancel");
-    EXPECT_EQ(lastUsedAnswer(THREE_ANSWERS, 1), "german");
-    EXPECT_EQ(lastUsedAnswer(THREE_ANSWERS, 2), "german") << "the language was chosen, but OK not pressed";
-    EXPECT_EQ(lastUsedAnswer(THREE_ANSWERS, 3), "button:1");
-    EXPECT_EQ(lastUsedAnswer(THREE_ANSWERS, 4), "");
+    const std::vector<GivenAnswer> answers = threeAnswers();
+    EXPECT_EQ(lastUsedAnswer(answers, 0), "cancel");
+    EXPECT_EQ(lastUsedAnswer(answers, 1), "german");
+    EXPECT_EQ(lastUsedAnswer(answers, 2), "german") << "the language was chosen, but OK not pressed";
+    EXPECT_EQ(lastUsedAnswer(answers, 3), "button:1");
+    EXPECT_EQ(lastUsedAnswer(answers, 4), "");
     EXPECT_EQ(lastUsedAnswer({}, 0), "");
 }
 
 TEST(UnusedAnswers, AreThoseOfWhichNoStepWasTaken)
 {
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(unusedAnswers(THREE_ANSWERS, 0), Texts());
-    EXPECT_EQ(unusedAnswers(THREE_ANSWERS, 1), (Texts{"cancel"}));
-    EXPECT_EQ(unusedAnswers(THREE_ANSWERS, 2), (Texts{"cancel"})) << "the language was chosen, but OK not pressed";
-    EXPECT_EQ(unusedAnswers(THREE_ANSWERS, 3), (Texts{"german", "cancel"}));
-    EXPECT_EQ(unusedAnswers(THREE_ANSWERS, 4), (Texts{"button:1", "german", "cancel"}));
+    const std::vector<GivenAnswer> answers = threeAnswers();
+    EXPECT_EQ(unusedAnswers(answers, 0), Texts());
+    EXPECT_EQ(unusedAnswers(answers, 1), (Texts{"cancel"}));
+    EXPECT_EQ(unusedAnswers(answers, 2), (Texts{"cancel"})) << "the language was chosen, but OK not pressed";
+    EXPECT_EQ(unusedAnswers(answers, 3), (Texts{"german", "cancel"}));
+    EXPECT_EQ(unusedAnswers(answers, 4), (Texts{"button:1", "german", "cancel"}));
     EXPECT_EQ(unusedAnswers({}, 0), Texts());
 }
 
+TEST(UnusedAnswers, BeginAfterTheLastUsedOneAtEveryCount)
+{
+    // The unused answers are the longest tail of the list whose steps fit into the untaken ones, and
+    // the answer right before that tail is the last used. Texts come back exactly as they were given.
+    for (const Texts& texts : {Texts{"ok"}, Texts{"german", "ok", "11"}, Texts{"Japanese", "11", "japanese"},
+             Texts{"button:2", "button:2", "german", "german"}}) {
+        const std::vector<GivenAnswer> answers = parseAll(texts);
+        const std::size_t allSteps = stepsOf(answers).size();
+        for (std::size_t untaken = 0; untaken <= allSteps; ++untaken) {
+            SCOPED_TRACE(::testing::PrintToString(texts) + ", steps untaken: " + std::to_string(untaken));
+            const Texts unused = unusedAnswers(answers, untaken);
+            ASSERT_LE(unused.size(), texts.size());
+            const std::size_t used = texts.size() - unused.size();
+            for (std::size_t index = 0; index < unused.size(); ++index) {
+                EXPECT_EQ(unused[index], texts[used + index]);
+            }
+            const std::size_t tailSteps = stepsOf(parseAll(unused)).size();
+            EXPECT_LE(tailSteps, untaken);
+            if (used == 0) {
+                EXPECT_EQ(lastUsedAnswer(answers, untaken), "");
+            } else {
+                EXPECT_EQ(lastUsedAnswer(answers, untaken), texts[used - 1]);
+                EXPECT_GT(tailSteps + answers[used - 1].steps.size(), untaken);
+            }
+        }
+    }
+}
+
 }  // namespace
